CCGetTypeNames can only list UCM objects for a whole VOB. Someone who wants the activities of one stream, or the baselines of one project, has to pick them out of everything the project VOB holds. Let its VOB argument also accept a selector of the form project:NAME@VOB or stream:NAME@VOB. With a project, the kinds stream, activity, component and baseline should list just what belongs to that project. With a stream, activity, component and baseline should do the same. Plain VOB tags, other kinds and selectors lacking a name or a VOB should behave as they do today.

CCGetTypeNames passes its kind and its VOB to ListObjects and strips the locked markers from the result. ListObjects picks a query from the kind alone. For "activity" it calls CCGetUCMActivitiesForVOB(vob), for "component" CCGetUCMComponentsForVOB(vob), and for "stream" CCGetUCMStreamsForVOB(vob). The second argument is handed on as it stands, so the smallest thing a caller can ask about is a whole VOB. In a project VOB shared by many projects, that is a long list to search for the few activities of one stream.

The narrower queries already exist. The UCM header declares CCGetUCMActivitiesForStream and CCGetUCMActivitiesForProject, the component and baseline queries in the same two forms, and CCGetUCMStreamsForProject. Each takes the bare name and the project VOB tag as two separate strings. What is missing is a way to reach them through CCGetTypeNames, which the object selector form calls with a kind and a VOB. So the work is to recognise a narrower request and route it, and no new cleartool run has to be designed.

I want the request to fit the signature that callers already use. A third parameter would need a changed declaration, and encoding the scope in the kind would muddy the exact matching that ListObjects promises, where "Stream" is no kind. The VOB argument is the better place, because cleartool already has a notation for an object in a VOB: the KIND:NAME@VOB selector, such as "lbtype:REL_1@/vobs/src", which CCDescribeObject is given today. A VOB tag starts with a slash or a backslash, so a text that starts with "project:" or "stream:" cannot be mistaken for a tag.

ParseUcmScope does the recognising. It checks for one of the two prefixes, removes it, and splits the rest at the first "@" into the name and the VOB. The prefixes are matched exactly, in lower case, in keeping with how kinds are matched. Anything else yields std::nullopt, which means that the text is no scope and the listing goes on as before.

The empty name needs care. The UCM queries document that CCGetUCMStreamsForProject lists every stream of the VOB when the project is empty, and CCGetUCMActivitiesForStream does likewise for an empty stream. If "project:@/vobs/pvob" were split into an empty name and a valid tag, a half-typed selector would return the complete list and look like a correct narrow answer. I therefore refuse a selector whose "@" comes first. I also refuse one without an "@" and one with nothing after it, since neither names a VOB to ask.

ListScopedObjects then maps the kind to the query. A project answers for "stream", "activity", "component" and "baseline", and a stream answers for the last three. These are exactly the combinations for which a query is declared. For the remaining kinds it returns std::nullopt instead of an empty string. An empty string is a legitimate result, namely a stream without activities, and ListObjects must be able to tell that apart from a kind the scope does not narrow. Otherwise an empty stream would fall through to the VOB query.

The position of the call inside ListObjects matters too. It comes after the metadata check and after "vob". Types belong to a VOB and not to a stream, so "lbtype" with a selector still goes to ListMetadataTypes with the text unchanged. "vob" ignores its second argument today and keeps doing so. The call comes before the first UCM line, so a valid scope wins over the VOB-wide query only where a narrower query exists.

Take CCGetTypeNames("activity", "stream:dev@/vobs/pvob"). At present this calls CCGetUCMActivitiesForVOB with the complete text "stream:dev@/vobs/pvob" in the place of a tag. That is not a VOB tag, so cleartool probably rejects it and the listing is empty. With the new routing, ParseUcmScope gives isProject false, name "dev" and vob "/vobs/pvob", and the call becomes CCGetUCMActivitiesForStream("dev", "/vobs/pvob"). The result still passes through RemoveLockedMarkers, so a trailing locked marker is removed there as well.

For contrast, CCGetTypeNames("stream", "/vobs/pvob") has neither prefix, so ListScopedObjects returns std::nullopt and CCGetUCMStreamsForVOB("/vobs/pvob") runs exactly as it does now. The same goes for "stream" with "stream:dev@/vobs/pvob". A stream is not offered as a container of streams here, so that text reaches CCGetUCMStreamsForVOB unchanged, as it does at present. I prefer that to guessing at child streams, for which no query is declared.

Nothing else has to change for existing callers, because the signatures stay the same and a plain tag takes the same path. The comment at the top of the file describes how ListObjects dispatches, so it should mention the selector, and CCGetTypeNames deserves a comment that states the two accepted forms. The parser needs std::optional and std::string_view, so both headers are included directly.

Tests should pin the routing by the cleartool arguments, in the way the existing query tests appear to do it. All seven pairs of scope and kind should run the same commands as the direct call to the matching query. A second group should show that "project:@/vobs/pvob", "project:app" and "stream:dev@" run what the VOB-wide query runs for the same text, and that "vob" still lists every VOB when given a selector. One more case should have a stream without activities return "" without a following VOB-wide query, because that is what the optional result protects.

@@ -1,10 +1,14 @@
 /*
  * Builds each repository listing from one or more cleartool runs and parses the output where a
  * plain listing is not enough. ListObjects sends a kind either to an lstype run or to the matching
- * VOB or UCM query. CCGetTypeNames then strips lock markers from whatever comes back, and
- * CCGetAllTypeNames repeats this for each VOB tag and merges the results.
+ * VOB or UCM query. Given the selector of a project or stream instead of a VOB tag, it asks only
+ * for what that object holds. CCGetTypeNames then strips lock markers from whatever comes back,
+ * and CCGetAllTypeNames repeats this for each VOB tag and merges the results.
  */
 #include "clearcase/cleartool/repository_queries.h"
+
+#include <optional>
+#include <string_view>
 
 #include "clearcase/cleartool/cleartool_output.h"
 #include "clearcase/cleartool/listing_parsers.h"
@@ -14,6 +18,35 @@
 namespace clearcase {
 namespace {
 
+// The project or stream a listing is narrowed to.
+struct TUcmScope {
+  bool isProject = false;  // false: a stream
+  std::string name;        // without its VOB part
+  std::string vob;
+};
+
+// Reads "project:NAME@VOB" or "stream:NAME@VOB". A VOB tag starts with a slash or a backslash, so
+// it is never taken for a selector.
+std::optional<TUcmScope> ParseUcmScope(std::string_view text) {
+  constexpr std::string_view kProjectPrefix = "project:";
+  constexpr std::string_view kStreamPrefix = "stream:";
+  TUcmScope scope;
+  if (text.starts_with(kProjectPrefix)) {
+    scope.isProject = true;
+    text.remove_prefix(kProjectPrefix.size());
+  } else if (text.starts_with(kStreamPrefix)) {
+    text.remove_prefix(kStreamPrefix.size());
+  } else {
+    return std::nullopt;
+  }
+  // An empty name is refused, because the UCM queries take it to mean the whole VOB.
+  const std::size_t at = text.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return std::nullopt;
+  scope.name = text.substr(0, at);
+  scope.vob = text.substr(at + 1);
+  return scope;
+}
+
 std::string ListMetadataTypes(const std::string& kind, const std::string& vob) {
   // The settings are read once, so the program, timeout and local-only flag all come from one
   // snapshot.
@@ -22,11 +55,32 @@
                               "", false);
 }
 
+// The objects of one kind in the project or stream that `selector` names. No value, as opposed to
+// an empty listing, means that the text is no such selector or does not narrow this kind.
+std::optional<std::string> ListScopedObjects(const std::string& kind,
+                                             const std::string& selector) {
+  const std::optional<TUcmScope> scope = ParseUcmScope(selector);
+  if (!scope) return std::nullopt;
+  if (scope->isProject) {
+    if (kind == "stream") return CCGetUCMStreamsForProject(scope->name, scope->vob);
+    if (kind == "activity") return CCGetUCMActivitiesForProject(scope->name, scope->vob);
+    if (kind == "component") return CCGetUCMComponentsForProject(scope->name, scope->vob);
+    if (kind == "baseline") return CCGetUCMBaselinesForProject(scope->name, scope->vob);
+  } else {
+    if (kind == "activity") return CCGetUCMActivitiesForStream(scope->name, scope->vob);
+    if (kind == "component") return CCGetUCMComponentsForStream(scope->name, scope->vob);
+    if (kind == "baseline") return CCGetUCMBaselinesForStream(scope->name, scope->vob);
+  }
+  return std::nullopt;
+}
+
 // Kinds are matched exactly: "Stream" is no kind.
 std::string ListObjects(const std::string& kind, const std::string& vob) {
   // Metadata kinds are checked first, and a kind that matches none of the tests lists nothing.
   if (IsMetadataTypeKind(kind)) return ListMetadataTypes(kind, vob);
   if (kind == "vob") return CCGetVOBNames();
+  // A scope that holds nothing gives an empty listing here, not that of the whole VOB.
+  if (const std::optional<std::string> scoped = ListScopedObjects(kind, vob)) return *scoped;
   if (kind == "activity") return CCGetUCMActivitiesForVOB(vob);
   if (kind == "component") return CCGetUCMComponentsForVOB(vob);
   if (kind == "folder") return CCGetUCMFoldersForVOB(vob);
@@ -61,6 +115,8 @@
   return LinesText(ParseProjectVobTags(CCGetCleartoolOutput("lsvob", "", "", false)));
 }
 
+// `vob` is a VOB tag or, to narrow a listing, a selector: "project:NAME@VOB" for the kinds
+// "stream", "activity", "component" and "baseline", or "stream:NAME@VOB" for the last three.
 std::string CCGetTypeNames(const std::string& kind, const std::string& vob) {
   return RemoveLockedMarkers(ListObjects(kind, vob));
 }
